The Modbus client lets callers set a longer answer wait for devices behind slow links, but the simulator test of a silent device checks only the default bound. Cover a device that answers later than that default, and check that a caller's own wait is the bound reported when no answer comes, so slow-link support cannot break unnoticed.

The test of a mute simulator calls ConnectDevice with the client's default wait and expects a NoAnswer failure whose boundMs equals CModbusClient::kTimeoutMs, which is 50. That says nothing about a client whose wait has been changed. If SetAnswerWaitMs stopped reaching the connect's read, this test would still pass, because the default is the only value it tries. The setter exists for devices behind slow links, so the useful outcome to pin down is a late device that becomes usable, along with the bound that appears in the failure.

For the late device I use the simulator's own m_nDelayMs fault, which holds back every TCP answer, rather than a scripted peer that would have to imitate the whole register map. With a delay of four times kTimeoutMs, 200 ms, the default 50 ms wait should fail the connect with NoAnswer. After SetAnswerWaitMs(5000) the same client should connect to the same device, read its information and write the ARP switch. Trying both waits against one simulator shows that the wait makes the difference and the device is otherwise healthy. Reading the product name confirms that real data came back, and the write covers a second kind of request.

For the bound, the mute device is already the right setup, so I extend that test after its existing checks, which keep their place. Today it covers one case, where the default wait gives boundMs 50. With the wait set to 80, a second ConnectDevice should fail with NoAnswer again and give boundMs 80. A value other than 50 matters here, since a hard-coded default would otherwise go unseen.

Timing on a loaded machine is the main risk. The 200 ms delay leaves a clear margin over the default wait, and 5000 ms is generous for each delayed answer, yet it costs nothing when answers arrive, because a wait ends with its answer. I check no elapsed times, only outcomes and the reported bound. The delayed requests probably add a second or so to the run, which seems acceptable for covering connect, read and write together.

@@ -79,6 +79,24 @@
         EXPECT_EQ(settings.arp, arp ? 1 : 0);
     }
     EXPECT_LE(client->LiveConnections(), 1) << "closed connections are released";
+}
+
+// Every answer comes later than the default wait: the device is reached only once the
+// client is told to wait longer, and then for reads and writes alike.
+TEST_F(ModbusClientSimTest, SlowDeviceIsServedWithALongerAnswerWait) {
+    SimConfig config = LoopbackSimConfig();
+    config.m_faults.m_nDelayMs = 4 * CModbusClient::kTimeoutMs;
+    start(config);
+    EXPECT_FALSE(client->ConnectDevice(kDevice));
+    EXPECT_EQ(client->LastFailure().kind, DeviceFailure::Kind::NoAnswer);
+    client->SetAnswerWaitMs(5000);
+    ASSERT_TRUE(client->ConnectDevice(kDevice)) << client->LastFailure().Text().toStdString();
+    DeviceIdentity identity;
+    ModbusDeviceSettings settings;
+    EXPECT_TRUE(client->ReadDeviceInfo(identity, settings));
+    EXPECT_EQ(identity.productName, "Virtual I/O Adapter");
+    EXPECT_TRUE(client->SetArpEnable(false));
+    client->DisconnectDevice();
 }
 
 // The device says it is rebooting, and only then is it away: a probe made after that
@@ -151,6 +169,11 @@
         << client->LastFailure().Text().toStdString();
     EXPECT_EQ(client->LastFailure().boundMs, CModbusClient::kTimeoutMs);
     EXPECT_FALSE(client->IsConnected());
+    // A wait of the caller's own takes the default's place, in the reason too.
+    client->SetAnswerWaitMs(80);
+    EXPECT_FALSE(client->ConnectDevice(kDevice));
+    EXPECT_EQ(client->LastFailure().kind, DeviceFailure::Kind::NoAnswer);
+    EXPECT_EQ(client->LastFailure().boundMs, 80);
 }
 
 TEST(ModbusClient, NothingListeningOrNotConnected) {
